WM_CAP_SET_PREVIEWRATE reports success on a connected capture window but has no effect: the wParam it carries is ignored, and a camera's preview is repainted for each frame it delivers. Make the message work. Its wParam is the least number of milliseconds between two repaints caused by new camera frames, and 0 means that frames are shown as they come, which stays the default. The newest frame must still appear once its time is reached, and saving must still write the latest frame. A new rate applies at once and survives a disconnect.

WM_CAP_SET_PREVIEWRATE is answered today with `state && state->device >= 0` and nothing else. A connected window therefore reports success, yet `wParam` is never read. The comment beside the case admits it: frames are shown as they come. The frame handler in `ConnectCamera` matches that, because it stores the image and, if `preview` is set, calls `InvalidateRect` straight away. A caller that asks for a slow preview is told yes and still gets a repaint request for each readable frame.

The cost lies in the painting. Each repaint fills the client area and probably scales a whole camera picture on the GUI thread, which the rest of the program's windows share. The rate is the one means the message set offers a caller for spacing out those repaints while the preview runs, so it should be honoured rather than merely acknowledged. I take `wParam` as milliseconds per frame, which is the meaning the desktop API gives this message.

The simplest approach would be to skip `InvalidateRect` when too little time has passed since the previous one. I don't want that on its own, because a skipped frame may be the last one for a while. If the camera stalls, the window would keep an older picture although `frame` already holds a newer one. So a frame that comes too early has to schedule a repaint for the moment the interval ends. One waiting repaint is enough however many frames arrive meanwhile, since painting takes whatever `frame` holds by then.

The opposite approach is a periodic timer that repaints at the chosen rate whether or not a frame has come. It would repaint identical pictures when the camera is slower than the rate, and it would need a separate path for an interval of 0. Letting frames drive the repaints and using a single-shot `QTimer` only for early ones avoids both. Storing the frame stays outside the pacing altogether, so WM_CAP_FILE_SAVEDIBW keeps writing the latest picture and not the last one painted.

I put the decision into one helper, `RepaintForFrame`, used by the frame handler, by the timer's timeout and by a change of rate. It computes the remaining wait as `previewInterval` minus the time since `lastRepaint`, and takes 0 if no frame has caused a repaint on this connection yet. With a positive wait it starts the timer unless it is already running. Otherwise it stops the timer, restarts the clock and invalidates the window. If a coarse Qt timer fires slightly early, the helper simply finds a small remaining wait and starts the timer again.

Take a rate of 66 and a camera that delivers a frame every 33 ms. At present the frames at 0, 33, 66 and 99 ms each invalidate the window, which makes about 30 requests a second. With the pacing, the frame at 0 repaints at once, and the one at 33 finds a wait of 33 and starts the timer. Around 66 either the timeout or the next frame causes a single repaint, so the rate settles near 15 a second. With an interval of 0 the wait is never positive, so each frame still invalidates directly, as now.

A rate change while a repaint is waiting needs care. Suppose the interval is 1000 and a frame has started a wait of 900 ms. If the caller then sends 0, the running timer would still follow the old value. The message case therefore stops an active timer and calls the helper again, which repaints immediately for 0 or an interval that has already passed, and otherwise starts a new wait. `wParam` is wider than `int`, so I limit it to the largest `int` before storing it, because a plain cast could turn a huge value negative and so into no limit at all.

The connection's lifetime matters too. The timeout uses `receiver` as its context object, just as the frame handler does, so it ends with the connection. `Disconnect` also stops the timer and invalidates `lastRepaint`, so the first frame of the next connection appears without delay. The interval itself stays in the state beside `preview` and `scale`, which already survive a disconnect, and the comment above them has to mention it. If preview is switched off while a repaint waits, the helper returns without invalidating.

The message's answers don't change: a window without a device still returns FALSE and keeps no rate, and a connected one returns TRUE. Turning preview or scaling on or off still invalidates the window immediately, because the pacing concerns new frames only. The overlay comment has to lose its first half, which would no longer be true.

A fake device sets its frame once on connecting and does not go through the sink's handler, so the existing capture tests should see the same pictures. With a fake, a test can pin down the return values before and after connecting, and that setting a rate leaves the saved picture alone. The spacing of repaints needs a real frame source, so I would check it by hand with a camera, using a long interval and then 0.

@@ -5,15 +5,18 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,10 +52,17 @@
 // What one capture window holds while a driver is connected.
 struct CaptureState {
     int device = -1;
-    // Preview and scale survive a disconnect, so a window that connects again keeps showing frames
-    // the way it did before.
+    // Preview, scale and the preview interval survive a disconnect, so a window that connects again
+    // keeps showing frames the way it did before.
     bool preview = false;
     bool scale = false;
+    // The least number of milliseconds between two repaints for new frames; 0 shows frames as they
+    // come.
+    int previewInterval = 0;
+    // Runs from the last repaint for a new frame; invalid until the connection has had one.
+    QElapsedTimer lastRepaint;
+    // Active while a frame that came too early waits for its repaint.
+    QTimer repaintTimer;
     // Null until a first frame arrives. A camera replaces it with each readable frame, a fake
     // device sets it once on connecting.
     QImage frame;
@@ -89,8 +99,26 @@
     state.session.reset();
     state.sink.reset();
     state.camera.reset();
+    state.repaintTimer.stop();
+    state.lastRepaint.invalidate();
     state.frame = QImage();
     state.device = -1;
+}
+
+// Repaints for a new frame at once if the preview interval has passed, otherwise when it ends. One
+// waiting repaint serves all frames that arrive meanwhile, since painting takes the latest.
+void RepaintForFrame(HWND hwnd, CaptureState& state) {
+    if (!state.preview)
+        return;
+    const qint64 wait = state.lastRepaint.isValid() ? state.previewInterval - state.lastRepaint.elapsed() : 0;
+    if (wait > 0) {
+        if (!state.repaintTimer.isActive())
+            state.repaintTimer.start(static_cast<int>(wait));
+        return;
+    }
+    state.repaintTimer.stop();
+    state.lastRepaint.start();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // On failure it may leave the camera, session and receiver in place; Connect clears them with
@@ -120,10 +148,15 @@
                              return;
                          s->frame = std::move(image);
                          // The frame is stored even without preview, so it can still be saved;
-                         // only the repaint is left out.
-                         if (s->preview)
-                             ::InvalidateRect(hwnd, nullptr, FALSE);
+                         // only the repaint is left out, or put off by the preview interval.
+                         RepaintForFrame(hwnd, *s);
                      });
+    // The same context object, so a waiting repaint ends with the connection too.
+    state.repaintTimer.setSingleShot(true);
+    QObject::connect(&state.repaintTimer, &QTimer::timeout, state.receiver.get(), [hwnd] {
+        if (CaptureState* s = StateOf(hwnd))
+            RepaintForFrame(hwnd, *s);
+    });
     // A camera another program holds reports its failure here or later; later ones leave the window without frames.
     state.camera->start();
     return state.camera->error() == QCamera::NoError;
@@ -234,9 +267,18 @@
             (message == WM_CAP_SET_PREVIEW ? state->preview : state->scale) = wParam != 0;
             ::InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
-        // Frames are shown as they come; there is no overlay hardware to switch to.
         case WM_CAP_SET_PREVIEWRATE:
-            return state && state->device >= 0;
+            if (!state || state->device < 0)
+                return FALSE;
+            // wParam is in milliseconds and wider than int, so it is cut to fit.
+            state->previewInterval = static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max()));
+            // A repaint that is still waiting was timed by the old interval.
+            if (state->repaintTimer.isActive()) {
+                state->repaintTimer.stop();
+                RepaintForFrame(hwnd, *state);
+            }
+            return TRUE;
+        // There is no overlay hardware to switch to.
         case WM_CAP_SET_OVERLAY:
             return FALSE;
         case WM_CAP_DRIVER_GET_CAPS: {
